Several last-run record tests inspect only part of the record they build, so a mistake in the other part goes unnoticed. The flag cases, the default setting and the two-tool prefix test check the children of one image record and not the other. The test with imageless entries skips one image, the test with an arbitrary group object checks sharing in one direction, and the script error test only counts entries. These tests should check the children of every entry they build, and both tools where requests are counted. The library's behaviour stays as it is.

The tests in question build a block record with two or more direct entries and then check the children of only some of them. Folding and graphic sharing both act on every entry, so a test that reads one side of a pair proves only half of what its name promises. The fault is in the tests' own logic: the expected values are right, but too few of them are compared. Nothing in the block itself needs to change.

The flag test is the clearest case. Its table carries the field `childrenOfFirst`, and the loop compares that list with the keys under `Item(0)`. The children of "B.Image" have no expected value at all. The request counter is also checked for `pair.a` alone, although the message next to that check speaks of the tools in the plural.

Take the case for `CompositeSubToolRecords` and suppose that the fold loses the child of the second image, so that "A.Image" holds "A.G" and "B.Image" holds nothing. The present lines compare the top keys with "A.Image" and "B.Image", then the first child list with "A.G", then `pair.a->asked` with 1. All three comparisons succeed, so this case accepts a broken record.

When the same record is checked entry by entry, the actual value is a list holding {"A.G"} and an empty list, while the expected value holds {"A.G"} and {"B.G"}. The comparison fails, and its output contains both nested lists, so the position of the loss is immediately clear. A correct record gives equal lists and passes as before.

The default-setting test has the opposite blind spot. It reads only `Item(1)` and concludes from "B.G" that no copy of "A.G" arrived there. A copy of "B.G" under the first image would be just as wrong for a setting that folds without sharing, yet the test does not look at that image. The expected value for the first entry is simply its own "A.G", because with folding alone nothing crosses from one image to the other.

The script test matters most to me. For `Flags::All` it only requires a count of 2 once the script's error has been dropped. If the dropped error also cost the record its shared graphics, "A.Image" would hold just "A.G" and "B.Image" just "B.G". The count would still be 2, and the test would pass although the exchange of graphics had been lost.

For that test I build a second `GroupPair`, whose script gets no compile result, and ask it for a record under the same flags. Its keys, annotations and child keys are the expected values for the block with the failing script. This states the rule directly: a dropped script error leaves the record just as it would be without a compiled script. In the example above, the scripted block gives {"A.G"} and {"B.G"}, the plain block gives {"A.G", "B.G"} and {"B.G", "A.G"}, and the check fails.

A comparison between two blocks has a weakness, because both could be wrong in the same way. I therefore keep the existing count, which ties the result to 0 or 2, and the flag test fixes the same keys and child keys as literal values. The remaining assumption is that the block shares graphics whether or not the script amends the record. That is probably so, since the tools' entries already survive the error and sharing belongs to the same folding step.

The remaining places are smaller. The prefix test reads the children of `made[1]` and leaves those of `made[0]` alone, so tool A's child is never shown to become "A.V" with the annotation "A.note V". In the test with entries V, X, G and Y, the children of V, G and Y are checked, but those of X are not. A graphic leaking from the imageless entry G into X would therefore pass unseen.

The test with an arbitrary group object checks only that Y receives "A.x" from X. Y has no graphic of its own, so nothing can travel the other way. I give Y a graphic "y" and expect "A.x", "A.y" under X and "A.y", "A.x" under Y. `IImage` documents that images returning the same group object belong together, so the relation has to hold in both directions even though the two images are of different classes.

All of these checks need the same thing, namely the child keys of each direct entry, so I add one small helper, `ChildKeys`, which calls `Keys` for every child of a record and returns the lists in order. The alternative is another `Item(1)` line beside each `Item(0)` line. That would work, but it invites the same omission the next time an entry is added. A nested list has to match in length, so a forgotten entry makes the test fail.

The helper also simplifies the flag test. At present the loop skips the child check when `c.keys` is empty, because there is no `Item(0)` to read. A record without entries gives an empty outer list, and the table expects exactly that for `None` and for sharing alone, so the check can run in every case without a condition. The counter check covers both tools, with 0 expected when nothing is folded and 1 otherwise.

One edge case needs a remark. `ChildKeys` calls `Keys` on each direct child, so a null child of the record itself must not occur, which is the same restriction that `Annotations` has. None of the makers in the tests that use it return a null entry, so the restriction costs nothing here, and I note it in a comment. In the nested expected values I write `Strings{...}` explicitly, so that a reader sees at once which braces belong to which list.

What the tests should pin down afterwards is the whole shape of each record: which entries exist, what stands below each one and in which order. A record's own graphics come first and the copied ones follow, so the two image records list the same keys in opposite order, and the table states both orders. The comments that explain the one-sided checks have to change along with them, in the flag test and in the default-setting test, because they describe only the first or only the second record.

@@ -180,6 +180,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The keys below each direct entry of `record`: one list per entry, in the order of the entries.
+std::vector<Strings> ChildKeys(const RecordPtr& record)
+{
+    // Comparing the whole result checks every entry at once, so none can be left out by mistake.
+    // As with Annotations, the record itself must have no empty children.
+    std::vector<Strings> keys;
+    for (const RecordPtr& child : Children(record)) {
+        keys.push_back(Keys(child));
+    }
+    return keys;
+}
+
 // Tools A and B, each showing an image of one group with one shareable graphic "G".
 struct GroupPair {
     // The body runs after the member initialisers below, so the block and both tools exist by now.
@@ -213,18 +225,21 @@
         const char* name;
         Flags flags;
         Strings keys;
-        Strings childrenOfFirst;
-    };
+        std::vector<Strings> childKeys;
+    };
+    const Strings images = {"A.Image", "B.Image"};
+    // With folding alone each record keeps just the graphic of its own tool. With both flags each
+    // one also gains the graphic of the other image of the group, placed after its own.
+    const std::vector<Strings> own = {Strings{"A.G"}, Strings{"B.G"}};
+    const std::vector<Strings> exchanged = {Strings{"A.G", "B.G"}, Strings{"B.G", "A.G"}};
     // Sharing works on folded records, so the sharing flag alone leaves the record empty just as
-    // None does. With folding alone the first record keeps its own "A.G"; with both flags it also
-    // gains "B.G" from the other image of the group. The combined value 3 and All give the same
-    // result.
+    // None does. The combined value 3 and All give the same result.
     const std::vector<Case> cases = {
         {"None", Flags::None, {}, {}},
         {"shared graphics alone", Flags::CompositeSubToolSharedGraphics, {}, {}},
-        {"records", Flags::CompositeSubToolRecords, {"A.Image", "B.Image"}, {"A.G"}},
-        {"records and shared graphics", static_cast<Flags>(3), {"A.Image", "B.Image"}, {"A.G", "B.G"}},
-        {"All", Flags::All, {"A.Image", "B.Image"}, {"A.G", "B.G"}},
+        {"records", Flags::CompositeSubToolRecords, images, own},
+        {"records and shared graphics", static_cast<Flags>(3), images, exchanged},
+        {"All", Flags::All, images, exchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,23 +250,23 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->RecordKey(), "Block");
         EXPECT_EQ(Keys(record), c.keys);
-        // Without folded records there is no Item(0) to look into, so the expected children are
-        // compared for the folding cases alone.
-        if (!c.keys.empty()) {
-            EXPECT_EQ(Keys(record->SubRecords()->Item(0)), c.childrenOfFirst);
-        }
-        EXPECT_EQ(pair.a->asked, c.keys.empty() ? 0 : 1) << "the tools are asked only when folding";
+        // Without folded records both sides are empty lists, so the comparison needs no exception
+        // for the cases that do not fold.
+        EXPECT_EQ(ChildKeys(record), c.childKeys);
+        const int asked = c.keys.empty() ? 0 : 1;
+        EXPECT_EQ(pair.a->asked, asked) << "the tools are asked only when folding";
+        EXPECT_EQ(pair.b->asked, asked) << "the tools are asked only when folding";
     }
 }
 
 TEST(LastRunRecordTest, TheDefaultFoldsWithoutSharing)
 {
     GroupPair pair;
-    // No flags are set here, so the block's initial setting is what gets tested. The second record
-    // holding just "B.G" shows that no copy of "A.G" arrived.
+    // No flags are set here, so the block's initial setting is what gets tested. Each record
+    // holding just its own graphic shows that no copy arrived from the other, in either direction.
     const RecordPtr record = pair.block->CreateLastRunRecord();
     EXPECT_EQ(Keys(record), (Strings{"A.Image", "B.Image"}));
-    EXPECT_EQ(Keys(record->SubRecords()->Item(1)), Strings{"B.G"});
+    EXPECT_EQ(ChildKeys(record), (std::vector<Strings>{Strings{"A.G"}, Strings{"B.G"}}));
 }
 
 // Fold and prefixes
@@ -274,7 +289,9 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(record->SubRecords()->Item(0), made[0]) << "the tool's own sub-record object, changed in place";
     EXPECT_EQ(record->SubRecords()->Item(1), made[1]);
-    EXPECT_EQ(Keys(made[1]), Strings{"B.V"});
+    // Both tools made a child "V"; each child takes the prefix of the tool it came from.
+    EXPECT_EQ(ChildKeys(record), (std::vector<Strings>{Strings{"A.V"}, Strings{"B.V"}}));
+    EXPECT_EQ(Annotations(made[0]), Strings{"A.note V"});
     EXPECT_EQ(Annotations(made[1]), Strings{"B.note V"});
 }
 
@@ -676,9 +693,10 @@
     }));
     const RecordPtr record = RecordOf(block, Flags::All);
     ASSERT_EQ(Keys(record), (Strings{"A.V", "A.X", "A.G", "A.Y"}));
-    EXPECT_EQ(Keys(record->SubRecords()->Item(0)), Strings{});
-    EXPECT_EQ(Keys(record->SubRecords()->Item(2)), Strings{"A.g"});
-    EXPECT_EQ(Keys(record->SubRecords()->Item(3)), Strings{"A.x"});
+    // "A.g" must stay below "A.G" alone: neither of the two images around it may receive a copy,
+    // and "A.V" receives nothing from anyone.
+    EXPECT_EQ(ChildKeys(record),
+              (std::vector<Strings>{Strings{}, Strings{"A.x"}, Strings{"A.g"}, Strings{"A.x"}}));
 }
 
 // Images that hand out no group object belong with no other image.
@@ -704,10 +722,14 @@
         // Two image classes return the same group object here, so what links them is the identity
         // of that object. The cast merely gives NewImage the pointer type it asks for.
         return Entries{ImageRecord("X", std::make_shared<GroupImage>(group), {GraphicRecord("x")}),
-                       ImageRecord("Y", NewImage(std::dynamic_pointer_cast<CoordinateSpaceTree>(group)))};
+                       ImageRecord("Y", NewImage(std::dynamic_pointer_cast<CoordinateSpaceTree>(group)),
+                                   {GraphicRecord("y")})};
     }));
     const RecordPtr record = RecordOf(block, Flags::All);
-    EXPECT_EQ(Keys(record->SubRecords()->Item(1)), Strings{"A.x"});
+    ASSERT_EQ(Keys(record), (Strings{"A.X", "A.Y"}));
+    // Each image has a graphic of its own, so the exchange is seen in both directions: the image
+    // class of the giver matters as little as that of the receiver.
+    EXPECT_EQ(ChildKeys(record), (std::vector<Strings>{Strings{"A.x", "A.y"}, Strings{"A.y", "A.x"}}));
 }
 
 TEST(LastRunRecordTest, MergedChildrenAreSharedWithTheGroup)
@@ -816,6 +838,14 @@
         ASSERT_TRUE(record);
         // The folded entries survive the dropped error: two with folding on, none under None.
         EXPECT_EQ(record->SubRecords()->Count(), flags == Flags::None ? 0 : 2);
+        // The count alone would not notice a lost prefix or a lost copy of a shared graphic. A
+        // second pair, whose script has no compile result, gives the record that must come out.
+        GroupPair plain;
+        const RecordPtr expected = RecordOf(plain.block, flags);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Keys(record), Keys(expected));
+        EXPECT_EQ(Annotations(record), Annotations(expected));
+        EXPECT_EQ(ChildKeys(record), ChildKeys(expected));
     }
 }
 
